When CreateSurfaces cannot get pixels for one of the four surfaces, it returns false, but the player has already given up its old surfaces and taken over the new width and height. Anything rendered afterwards works on surfaces that have no pixels. A failed call should leave the player with the surfaces and size it had before. Rendering while surfaces are missing should be reported: RenderAt returns null, and RenderEffect and RenderFader return word[5] as 1 without initialising the effect. This matters because a caller may carry on after the false result. Successful calls must behave as they do today.

CreateSurfaces does report a failure, but only after the damage is done. It stores surfaceWidth and surfaceHeight in width and height first, then deletes each surface and puts a new TDib in its place, and only in the last line checks whether all four have pixels. By the time the caller sees false, the previous working set is gone and the player describes itself with a size for which it has no complete set of surfaces.

The rendering functions then do not notice this state. RenderAt checks only that there is a sequence. RenderEffect and RenderFader check the effect and its plug-in, set word[5] to 0 and copy frame->pixels into the parameters without asking whether there are any. A plug-in would therefore be told to work on null pixels, while the result claims that something was rendered.

Take a player that already has four good surfaces of 320 by 240, and a call CreateSurfaces(640, 480) in which the third surface, frame, gets no pixels. Under the present lines the call returns false, width is 640, height is 480, the 320 by 240 surfaces are deleted and frame->pixels is null. Under the new lines the loop stops at the third surface and returns false, width and height are still 320 and 240, and the old four surfaces are still in the members, so the next RenderAt has a complete set to work with.

The second case is a player whose very first CreateSurfaces(320, 240) fails. Today the four members point to TDib objects, at least one of them without pixels, and RenderAt goes on with them. With the new lines the members stay null, as a fresh player has them, and RenderAt returns nullptr before it touches drawn or frame.

The fix in CreateSurfaces is to build the complete new set in local owners and to hand it to the members only once every surface has pixels. I use an array of std::unique_ptr, so the early return frees the new surfaces that were already made. If the TDib constructor throws, the exception still reaches the caller as it does now, but the members and the size are untouched in that case too. I do not catch it, because turning exceptions into false is a separate decision.

A smaller alternative is to keep the replacing loop and to delete all four surfaces when the check fails. That would make the state clean, but it would throw away a working set because a larger one could not be made. Keeping the old set costs nothing extra in code, and it gives a caller that ignores the false result something valid to go on with.

The price is that the old and the new set exist side by side for a moment. At 320 by 240 with 32-bit pixels one surface holds 307200 bytes, so a second set of four is a little over 1.2 million bytes. I accept that for the guarantee. The successful path still ends with four fresh surfaces, even when the size does not change, so a caller cannot tell the difference there.

RenderAt still needs its own check, because a player can be asked for a frame when no call to CreateSurfaces has ever succeeded. Null is the natural answer, since the function already returns it without a sequence and its callers have to expect it. The frame command of cwtool, for example, already returns false when RenderAt gives null. I check all four surfaces and not just frame, because the track loop probably uses the other three as soon as a fader is active, and a check that depends on the position would be harder to understand.

RenderEffect and RenderFader are public and are also called directly; a motion test calls RenderEffect with the player's layer. So they get checks of their own instead of relying on RenderAt. They already have a way to say that nothing was rendered, word[5] equal to 1, and the new conditions use it.

In RenderEffect there are two situations to separate. If target has no pixels, there is nothing to fill, so the function returns at once. If target is fine but frame has no pixels, the effect has no input, and I treat that like an unusable plug-in: target is filled with zero and word[5] stays 1. That keeps the promise in the existing comment that the layer is defined even when nothing was rendered.

PrepareEffect has to move behind these checks. The comment at the top says that it initialises an instance on first use, so calling it first would initialise an effect for a render that cannot take place, and with the width and height of a player that has no surfaces. An effect initialised that way would probably not be initialised again once the surfaces exist. For a null effect or an unusable plug-in the move should change nothing, because PrepareEffect probably starts with IsActive, which requires a usable plug-in; this is worth confirming.

RenderFader needs both sources and frame, since frame is its input. It has no target argument that could be filled on failure, so it returns word[5] as 1 and leaves its surfaces alone, just as it does for an unusable fader. The shared test is a small function in the anonymous namespace, HasPixels, which treats a null TDib and a TDib without pixels alike. That way the four functions agree on what a missing surface is, and the class declaration stays as it is.

One thing to check in the callers is whether any of them reads the public surface members after a failed first call, because these are now null where they used to point to a TDib. The callers that test the result, such as the frame light code, return at once and are not affected. The declaration of RenderAt says that it is null without a current sequence; that remains true but no longer names every reason, so I state the new one in the comment at the top of this file.

Most of the tests need no allocation failure. On a fresh TPlayer with a sequence, RenderAt should return null. On a fresh TPlayer, RenderEffect with a good TDib and a usable effect should return word[5] as 1, leave the target all zero and leave needsInit at 1, and RenderFader should likewise return 1 and leave needsInit alone. The failed resize needs a size that TDib cannot allocate, and whether TDib then has null pixels or throws has to be checked first; in either case the test should compare width, height and the four pointers before and after. A successful resize should still give all four surfaces the new size.

@@ -4,10 +4,16 @@
  * faderSourceB and renders straight into frame. PrepareEffect runs before every render, so an
  * instance is initialised on first use, or re-initialised after its settings changed. In a result,
  * word[5] is 1 when nothing was rendered and 0 otherwise.
+ *
+ * The surfaces are replaced only as a complete set, so width and height describe the ones in use.
+ * Until a set exists RenderAt returns null, and RenderEffect and RenderFader render nothing and
+ * leave the effect uninitialised.
  */
 #include "player/sequence/player.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "blend.h"
 #include "frame/frame_facts.h"
@@ -27,6 +33,12 @@
     return params;
 }
 
+// A surface that was never made and one that got no pixels are both missing: nothing can be read
+// from them or rendered into them.
+bool HasPixels(const TDib* dib) {
+    return dib && dib->pixels;
+}
+
 }  // namespace
 
 bool IsActive(const TEffect* effect) {
@@ -42,15 +54,23 @@
 }
 
 bool TPlayer::CreateSurfaces(int32_t surfaceWidth, int32_t surfaceHeight) {
+    TDib** const members[] = {&faderSourceA, &faderSourceB, &frame, &layer};
+    // The whole new set is made before anything of the old one is given up. If a surface gets no
+    // pixels the result is false, and the player keeps the surfaces and the size it had.
+    std::array<std::unique_ptr<TDib>, std::size(members)> created;
+    for (std::unique_ptr<TDib>& dib : created) {
+        dib = std::make_unique<TDib>(surfaceWidth, surfaceHeight);
+        if (!HasPixels(dib.get())) return false;
+    }
+    // Nothing below can fail. Each surface is replaced rather than resized, so all four end at the
+    // new size.
+    for (size_t i = 0; i < created.size(); ++i) {
+        delete *members[i];
+        *members[i] = created[i].release();
+    }
     width = surfaceWidth;
     height = surfaceHeight;
-    // Each surface is replaced rather than resized, so all four end at the new size; the result is
-    // false if any of them got no pixels.
-    for (TDib** dib : {&faderSourceA, &faderSourceB, &frame, &layer}) {
-        delete *dib;
-        *dib = new TDib(width, height);
-    }
-    return faderSourceA->pixels && faderSourceB->pixels && frame->pixels && layer->pixels;
+    return true;
 }
 
 void TPlayer::PrepareEffect(TEffect* effect) {
@@ -72,14 +92,18 @@
 }
 
 RenderResult TPlayer::RenderEffect(TDib* target, TEffect* effect, int32_t position) {
-    PrepareEffect(effect);
     RenderResult result{};
     result.word[5] = 1;
-    // An unusable plug-in still leaves a defined layer: all zero, with word[5] = 1.
-    if (!effect || !effect->plugin || !effect->plugin->Usable()) {
+    // A target without pixels cannot even be filled.
+    if (!HasPixels(target)) return result;
+    // An unusable plug-in still leaves a defined layer: all zero, with word[5] = 1. So does a
+    // missing frame, which every effect is given as its input.
+    if (!effect || !effect->plugin || !effect->plugin->Usable() || !HasPixels(frame)) {
         target->Fill(0);
         return result;
     }
+    // Prepared only now, so that an effect is not initialised for a render that cannot happen.
+    PrepareEffect(effect);
     result.word[5] = 0;
     RenderParams params = BaseParams(width, height);
     params.inputPixels = reinterpret_cast<intptr_t>(frame->pixels);
@@ -101,10 +125,13 @@
 }
 
 RenderResult TPlayer::RenderFader(TDib* sourceA, TDib* sourceB, int32_t position, TEffect* fader) {
-    PrepareEffect(fader);
     RenderResult result{};
     result.word[5] = 1;
     if (!fader || !fader->plugin || !fader->plugin->Usable()) return result;
+    // A fader reads both sources and frame; with one of them missing it is neither prepared nor
+    // rendered.
+    if (!HasPixels(sourceA) || !HasPixels(sourceB) || !HasPixels(frame)) return result;
+    PrepareEffect(fader);
     result.word[5] = 0;
     RenderParams params = BaseParams(width, height);
     params.inputPixels = reinterpret_cast<intptr_t>(frame->pixels);
@@ -143,6 +170,11 @@
 
 Dc* TPlayer::RenderAt(int32_t position) {
     if (!sequence) return nullptr;
+    // Without a complete set of surfaces there is no frame to compose. All four are checked, not
+    // just the ones this position needs, so the answer does not depend on the position.
+    for (const TDib* dib : {faderSourceA, faderSourceB, frame, layer}) {
+        if (!HasPixels(dib)) return nullptr;
+    }
     // Only drawn is reset; frame is not cleared, so the first blend works over whatever frame
     // already holds.
     drawn = 0;
